The output mix tests check a crossfade from one starting point only: every crossfading case begins at sample 100 of 480. A block that begins the crossfade, runs past its end early, starts after it is over, or sees one of a single sample gets no case of its own. The other slot's signals are never made non-finite, during a crossfade or outside one, and nothing checks that a crossfade cut into blocks matches the same crossfade mixed whole. Please cover these situations, since hosts choose block boundaries freely and a mistake there would be an audible step.

The parameterised test decides about crossfading with a single bool. When c.crossfading is true, the body builds a CrossfadePosition of { 100, 480 } and passes its address to both mixOneAtATime and mixOutput; otherwise it passes nullptr. A case can therefore say whether a crossfade is running, but it cannot say where that crossfade stands when the block begins.

That matters because of how the position enters the result. Sample i of the block stands at (position + 1 + i) / length of the crossfade. With position 100 and length 480, the first sample is at 101 / 480, about 0.21, and the crossfade is complete at i = 379. A block has to hold at least 380 samples before its end plays any part, so a short block can only exercise the middle of the ramp.

A block of 7 samples shows the gap. Under the present body its fractions run from 101 / 480 to 107 / 480, roughly 0.210 to 0.223, which are all ordinary interior values. If the same block starts at position 476, its first three samples are at 477, 478 and 479 out of 480, its fourth is exactly at 1, and the remaining three lie past the end. An implementation that handles several samples at once then has to deal with the end of the crossfade inside one small group.

The most direct fix is to let each case carry its own starting point. I replace the bool in MixCase with a const CrossfadePosition*, where null means that no crossfade is running. This is the same convention that mixOutput has for its crossfade argument, so the body can hand c.crossfade straight to both functions, and the local position with its conditional goes away.

I considered keeping the bool and looping over several positions inside the test body. That would multiply every crossfading case, including the ones about broken samples, and a failure would no longer name the situation in the test name. Named cases fit the existing table better, because its lambda already turns the text of each case into the name that gtest prints.

The positions become constexpr objects at namespace scope, so their addresses stay valid for as long as the parameters do. crossfadeUnderway keeps the values 100 and 480, which means that the three existing crossfading cases test exactly what they test today. The others are crossfadeStart at 0 of 480, crossfadeEnding at 476 of 480, crossfadeOver at 480 of 480, and crossfadeOfOneSample at 0 of 1.

The last two differ in a useful way. With crossfadeOver the first sample is already at 481 / 480, so the whole block lies past the end and the fraction has to be held at 1. With crossfadeOfOneSample the first sample is at exactly 1 / 1 and the second would be at 2 if nothing limited it. mixOneAtATime probably applies that limit with a plain minimum, which I still check before relying on it for the expected samples.

The second gap is in the signals themselves. The existing table has cases for a wet sample that is not a number, for an infinite output gain and for a sample beyond a float's range, but none of the nine names a fault in the other slot. During a crossfade that slot is read as well, and mixOutput promises to write a non-finite sample as 0 and return true whichever input caused it.

I therefore add otherWetNotANumber, which spoils the last sample of otherWet, and otherDryInfinite, which spoils the first sample of otherDry. Using opposite ends of the block means that the two faults do not both sit where a leftover tail would be handled. Both return true, and both run with crossfadeUnderway, where every fraction is above zero and the other slot really contributes to the sum.

The reverse situation deserves a case too. When no crossfade is running, the other slot is not part of the output, so otherSlotUnheard places a NaN and an infinity in it and returns false. This guards against an implementation that always blends and merely uses a fraction of 0 outside a crossfade: zero times NaN is still NaN, so such a block would be reported as broken although the heard slot is fine.

The third gap concerns consecutive blocks. The parameterised test calls mixOutput once for each set of signals, so it never checks that a crossfade continues correctly from one call to the next. I add a separate test that mixes 513 samples in one call and then mixes the same signals in pieces, passing each piece the position it has reached. Since position + 1 + i is the same integer in both arrangements, the samples should agree bit for bit, and memcmp is the right comparison.

The piece sizes are chosen around the end of the crossfade. With pieces of 380 samples, the first piece finishes exactly at 480 / 480 and the second starts at position 480, already over. With 379, the final step falls on the first sample of the second piece, and with 381 the first piece runs one sample past the end. Sizes 1, 3 and 64 cover many cuts along the ramp; for example, the piece of 64 that begins at sample 320 starts at position 420 and completes the crossfade at its own index 59.

To mix a piece, I need input pointers that start partway into the signals. Signals::inputs builds the whole OutputMixInputs from the data() pointers of nine vectors, so I give it a parameter first with a default of 0 and add that offset to each pointer. Calls written as signals.inputs() keep their meaning. Shifting all nine in one place is safer than adjusting them in the test, where one forgotten pointer would misalign a single signal and look like a fault in the mix.

The cut test runs with the follow gain both at unity and moving. An implementation may well treat a block of unity gains separately, and that choice must not change the samples when the block is divided. I also require each call to return false, because the signals are finite and no piece has a reason to report a broken state. The failure message gives the piece size and the sample index, which is enough to tell an error at a boundary from one along the ramp.

@@ -50,10 +50,12 @@
     std::vector<float> activeWet, activeDry, otherWet, otherDry, delayedDry, delayedGain;
     std::vector<double> mix, gain, fade;
 
-    OutputMixInputs inputs() const
-    {
-        return { activeWet.data(), activeDry.data(), otherWet.data(), otherDry.data(), delayedDry.data(),
-                 delayedGain.data(), mix.data(), gain.data(), fade.data() };
+    // Every signal from sample first on.
+    OutputMixInputs inputs (int32_t first = 0) const
+    {
+        return { activeWet.data() + first, activeDry.data() + first, otherWet.data() + first,
+                 otherDry.data() + first, delayedDry.data() + first, delayedGain.data() + first,
+                 mix.data() + first, gain.data() + first, fade.data() + first };
     }
 };
 
@@ -77,11 +79,18 @@
     return s;
 }
 
+// Where a crossfade can stand when a block begins.
+constexpr CrossfadePosition crossfadeStart { 0, 480 };
+constexpr CrossfadePosition crossfadeUnderway { 100, 480 };
+constexpr CrossfadePosition crossfadeEnding { 476, 480 }; // complete at the block's fourth sample
+constexpr CrossfadePosition crossfadeOver { 480, 480 };
+constexpr CrossfadePosition crossfadeOfOneSample { 0, 1 };
+
 struct MixCase
 {
     const char* name;
     bool unityFollowGain;
-    bool crossfading;
+    const CrossfadePosition* crossfade; // null outside a crossfade
     bool (*spoil) (Signals&); // puts in what must come out as 0 or as an infinity; returns whether the block breaks
 };
 
@@ -100,12 +109,10 @@
     {
         Signals signals = makeSignals (n, c.unityFollowGain, static_cast<uint32_t> (n));
         const bool breaks = c.spoil != nullptr && c.spoil (signals);
-        const CrossfadePosition crossfade { 100, 480 };
-        const CrossfadePosition* position = c.crossfading ? &crossfade : nullptr;
 
         std::vector<float> expected (static_cast<size_t> (n)), actual (static_cast<size_t> (n));
-        const bool expectedBroken = mixOneAtATime (signals.inputs(), position, expected.data(), n);
-        const bool actualBroken = mixOutput (signals.inputs(), position, actual.data(), n);
+        const bool expectedBroken = mixOneAtATime (signals.inputs(), c.crossfade, expected.data(), n);
+        const bool actualBroken = mixOutput (signals.inputs(), c.crossfade, actual.data(), n);
 
         ASSERT_EQ (expectedBroken, breaks) << "the case itself, n " << n;
         EXPECT_EQ (actualBroken, expectedBroken) << "n " << n;
@@ -130,6 +137,26 @@
     return true;
 }
 
+bool otherWetNotANumber (Signals& s)
+{
+    s.otherWet.back() = std::numeric_limits<float>::quiet_NaN();
+    return true;
+}
+
+bool otherDryInfinite (Signals& s)
+{
+    s.otherDry.front() = std::numeric_limits<float>::infinity();
+    return true;
+}
+
+// Outside a crossfade the other slot is not heard: whatever stands in it must not break the block.
+bool otherSlotUnheard (Signals& s)
+{
+    s.otherWet.front() = std::numeric_limits<float>::quiet_NaN();
+    s.otherDry.back() = std::numeric_limits<float>::infinity();
+    return false;
+}
+
 // Finite in double, too large for a float: it comes out as 0 and does not count as broken.
 bool beyondFloatRange (Signals& s)
 {
@@ -147,15 +174,22 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Blocks, OutputMixCases,
-    testing::Values (MixCase { "follow gain at unity", true, false, nullptr },
-                     MixCase { "follow gain moving", false, false, nullptr },
-                     MixCase { "crossfading, follow gain at unity", true, true, nullptr },
-                     MixCase { "crossfading, follow gain moving", false, true, nullptr },
-                     MixCase { "one follow gain off unity", true, false, oneFollowGainOffUnity },
-                     MixCase { "a wet sample not a number", true, false, wetNotANumber },
-                     MixCase { "crossfading, a wet sample not a number", false, true, wetNotANumber },
-                     MixCase { "an infinite output gain", false, false, infiniteOutputGain },
-                     MixCase { "a sample beyond a float's range", true, false, beyondFloatRange }),
+    testing::Values (MixCase { "follow gain at unity", true, nullptr, nullptr },
+                     MixCase { "follow gain moving", false, nullptr, nullptr },
+                     MixCase { "crossfading, follow gain at unity", true, &crossfadeUnderway, nullptr },
+                     MixCase { "crossfading, follow gain moving", false, &crossfadeUnderway, nullptr },
+                     MixCase { "a crossfade at its start", true, &crossfadeStart, nullptr },
+                     MixCase { "a crossfade ending early in the block", false, &crossfadeEnding, nullptr },
+                     MixCase { "a crossfade already over", true, &crossfadeOver, nullptr },
+                     MixCase { "a crossfade of one sample", false, &crossfadeOfOneSample, nullptr },
+                     MixCase { "one follow gain off unity", true, nullptr, oneFollowGainOffUnity },
+                     MixCase { "a wet sample not a number", true, nullptr, wetNotANumber },
+                     MixCase { "crossfading, a wet sample not a number", false, &crossfadeUnderway, wetNotANumber },
+                     MixCase { "crossfading, the other wet not a number", false, &crossfadeUnderway, otherWetNotANumber },
+                     MixCase { "crossfading, the other dry infinite", true, &crossfadeUnderway, otherDryInfinite },
+                     MixCase { "no crossfade, the other slot not finite", true, nullptr, otherSlotUnheard },
+                     MixCase { "an infinite output gain", false, nullptr, infiniteOutputGain },
+                     MixCase { "a sample beyond a float's range", true, nullptr, beyondFloatRange }),
     [] (const testing::TestParamInfo<MixCase>& param)
     {
         std::string name = param.param.name;
@@ -163,5 +197,34 @@
         return name;
     });
 
+// A crossfade cut into blocks goes on where it stood: the pieces, each handed the position it
+// starts at, give the samples of the uncut block bit for bit. It is complete after 380 samples.
+TEST (OutputMix, CrossfadeCutIntoBlocksGivesTheUncutBlock)
+{
+    constexpr int32_t n = 513;
+    for (const bool unityFollowGain : { true, false })
+    {
+        const Signals signals = makeSignals (n, unityFollowGain, 29);
+        std::vector<float> uncut (static_cast<size_t> (n));
+        ASSERT_FALSE (mixOutput (signals.inputs(), &crossfadeUnderway, uncut.data(), n));
+
+        for (const int32_t pieceSize : { 1, 3, 64, 379, 380, 381 })
+        {
+            std::vector<float> pieces (static_cast<size_t> (n));
+            for (int32_t first = 0; first < n; first += pieceSize)
+            {
+                const CrossfadePosition reached { crossfadeUnderway.position + static_cast<uint32_t> (first),
+                                                  crossfadeUnderway.length };
+                const int32_t count = std::min (pieceSize, n - first);
+                ASSERT_FALSE (mixOutput (signals.inputs (first), &reached, pieces.data() + first, count))
+                    << "piece size " << pieceSize << ", from sample " << first;
+            }
+            for (size_t i = 0; i < uncut.size(); ++i)
+                ASSERT_EQ (0, std::memcmp (&pieces[i], &uncut[i], sizeof (float)))
+                    << "piece size " << pieceSize << ", sample " << i << ": " << pieces[i] << " against " << uncut[i];
+        }
+    }
+}
+
 } // namespace
 } // namespace karvelon
